The model answer tests check the limits almost entirely from the refusing side. Overlong SQL previews and explanations, a list with too many table ids and an id past the last table are refused, but no case shows that the largest permitted input is still accepted. A limit that is one too strict would therefore pass unnoticed, and users would lose valid answers. Please cover the largest accepted input for these limits, and pin exactly where a quoted comment-only answer is cut. Failed preview checks should stay readable even when the answer is very long.

The limits in these tests are mostly approached from above. `SqlPreview` refuses 32001 bytes of `S`, `Explanation` refuses 32001 bytes of `e`, and `TableSelection` refuses 25 ids as well as id 24 when there are 24 tables. None of these cases says what happens one step lower. If the code compared with `>=` where it should use `>`, these refusals would all still pass, while a valid answer of exactly the permitted size would be turned away.

The expected values do not need guessing. The header declares `max_answer_bytes` as 32000 and `max_selected_ids` as 24, and it describes a selection as at most 24 ids below `table_count`. I keep writing the numbers as literals in the tests, as the present cases do. If I took them from the constants, a changed constant would move the test along with it, and the test would no longer pin the limit.

The overlong preview case has a second weakness. A run of 32001 `S` characters is not a plausible statement, so its refusal does not clearly prove that length is the cause. I want a pair of answers with the same shape that differ by one byte. `statement_of` builds `SELECT '`, then a run of `x`, then the closing quote, so the fixed part takes 9 bytes. `statement_of(32'000)` must come back unchanged, and `statement_of(32'001)` must give `preview_invalid`. The `S` case stays, because it costs nothing and dropping it would lose a check.

A fenced answer deserves its own case at the limit. The opening fence line with its newline takes 7 bytes, and the newline with the closing fence takes 4, so a statement of 31989 bytes makes an answer of exactly 32000. I keep the whole answer at the limit and do not put a 32000-byte statement inside a fence. That larger input would raise the question of whether the limit applies before or after the fence is removed, and nothing here settles that. With the total at 32000, the answer fits under either reading.

The quoted comment has a similar gap. Today a single answer of `-- ` followed by 2000 `x` characters must be quoted as `-- ` followed by 997 of them. That pins the length of the cut, but not what happens right at it. I want three answers to share one expected quotation: one of exactly 1000 characters, one of 1001, and the existing long one. The first must be quoted whole, and the second must lose just its last `x`. A loop suits this, since `explanation + longest_quote` is the right error for all three. I use plain ASCII, so bytes and characters coincide and the test takes no position on multi-byte text.

For explanations, one string of 32000 `e` characters serves both sides. It must come back whole, and the same string with one more `e` must give `explanation_invalid`. The input has no surrounding whitespace, so trimming cannot affect the count. The refusing check still uses 32001 bytes, exactly as today.

The table selection needs two accepted cases. The present comment already says that with 24 tables the highest id is 23, yet only `[24]` is tried against that table count. `[23, 0]` with 24 tables must give `{23, 0}`. I choose that descending order on purpose: code that sorted the ids would return `{0, 23}` and fail, whereas `[3, 3]` reads the same whether or not it is sorted.

The other case concerns the number of ids. The loop that builds `twenty_five` can only produce one list, and copying it for 24 would be clumsy, so `zero_ids` takes the count as a parameter. With 30 tables, `zero_ids(24)` must be read as 24 zeros, while `zero_ids(25)` must still give `selection_invalid`. Id 0 is valid in both lists, so the count alone separates them. The comment about repeated ids moves along with this and now describes both lists.

Longer accepted answers also make failure output a problem. The preview loop streams `c.answer` in full, so a wrongly refused 32000-byte statement would bury the reason for the refusal under its own text. `shown` gives the size and at most the first 60 bytes, which is enough to recognise the case. I also attach it to the two equality checks in that loop, which currently do not say which answer they belong to. GoogleTest may still print long strings when an equality check fails, but the added message identifies the input. The selection lists are short, at 51 bytes for 25 zeros, so their messages can stay as they are.

Only the tests need to change. The helpers sit in the anonymous namespace and use standard strings, and the program's own functions are called as before. Together, the new cases pin that each of these limits includes its last permitted value, and that the quotation is cut at 1000 characters and not one earlier or later.

@@ -7,6 +7,23 @@
 
 namespace sorvel::query_builder {
 namespace {
+
+// A bare statement of exactly `bytes` bytes: "SELECT " and the two quotes take 9, x's the rest.
+std::string statement_of(std::size_t bytes) {
+    return "SELECT '" + std::string(bytes - 9, 'x') + "'";
+}
+
+// A JSON array of `count` ids, each of them 0.
+std::string zero_ids(std::size_t count) {
+    std::string ids = "[";
+    for (std::size_t i = 0; i < count; ++i) ids += (i ? ",0" : "0");
+    return ids + "]";
+}
+
+// What a failed check says of an answer that may be very long: its size and its first 60 bytes.
+std::string shown(std::string_view answer) {
+    return std::to_string(answer.size()) + " bytes: " + std::string(answer.substr(0, 60));
+}
 
 TEST(ModelAnswers, SqlPreview) {
     struct Case {
@@ -33,6 +50,10 @@
         {"SELECT '```'", "", std::string(preview_invalid)},
         {std::string("SELECT \0", 8), "", std::string(preview_invalid)},
         {std::string(32'001, 'S'), "", std::string(preview_invalid)},
+        // The longest answer taken is 32000 bytes; the fenced one gets there with 11 bytes of fence.
+        {statement_of(32'000), statement_of(32'000), ""},
+        {"```sql\n" + statement_of(31'989) + "\n```", statement_of(31'989), ""},
+        {statement_of(32'001), "", std::string(preview_invalid)},
         {"-- The schema has no orders table.", "", explanation + "-- The schema has no orders table."},
         {"; /* open comment SELECT 1", "", explanation + "; /* open comment SELECT 1"},
         {"-- a\n/* b */ ;\n", "", explanation + "-- a\n/* b */ ;"},
@@ -40,17 +61,21 @@
     for (const auto& c : cases) {
         auto read = extract_sql_preview(c.answer);
         if (c.failure.empty()) {
-            ASSERT_TRUE(read) << c.answer << ": " << read.error();
-            EXPECT_EQ(*read, c.statement);
+            ASSERT_TRUE(read) << shown(c.answer) << ": " << read.error();
+            EXPECT_EQ(*read, c.statement) << shown(c.answer);
         } else {
-            ASSERT_FALSE(read) << c.answer;
-            EXPECT_EQ(read.error(), c.failure);
+            ASSERT_FALSE(read) << shown(c.answer);
+            EXPECT_EQ(read.error(), c.failure) << shown(c.answer);
         }
     }
-    auto long_comment = extract_sql_preview("-- " + std::string(2000, 'x'));
-    ASSERT_FALSE(long_comment);
-    // The quoted text is cut at 1000 characters: the 3 of "-- " plus 997 of the 2000 x's.
-    EXPECT_EQ(long_comment.error(), explanation + "-- " + std::string(997, 'x'));
+    // The quoted text is cut at 1000 characters: the 3 of "-- " plus 997 x's. A comment of exactly
+    // that length is quoted whole, and a longer one loses only what lies beyond it.
+    const std::string longest_quote = "-- " + std::string(997, 'x');
+    for (const auto& answer : {longest_quote, longest_quote + "x", "-- " + std::string(2000, 'x')}) {
+        auto read = extract_sql_preview(answer);
+        ASSERT_FALSE(read) << shown(answer);
+        EXPECT_EQ(read.error(), explanation + longest_quote) << shown(answer);
+    }
 }
 
 TEST(ModelAnswers, Explanation) {
@@ -58,7 +83,10 @@
     // here fails the check without a separate test.
     EXPECT_EQ(check_explanation("  It counts rows.\n"), "It counts rows.");
     EXPECT_EQ(check_explanation(" \n").error(), explanation_invalid);
-    EXPECT_EQ(check_explanation(std::string(32'001, 'e')).error(), explanation_invalid);
+    // The longest explanation taken is 32000 bytes, and it comes back whole.
+    const std::string longest(32'000, 'e');
+    EXPECT_EQ(check_explanation(longest), longest);
+    EXPECT_EQ(check_explanation(longest + "e").error(), explanation_invalid);
 }
 
 TEST(ModelAnswers, TableSelection) {
@@ -69,11 +97,8 @@
         std::vector<std::uint64_t> ids;
         std::string failure;
     };
-    std::string twenty_five = "[";
-    // Each id is 0, which is valid for 30 tables, so only the count of 25 can cause the refusal.
-    // Repeated ids therefore count towards the limit.
-    for (int i = 0; i < 25; ++i) twenty_five += (i ? ",0" : "0");
-    twenty_five += "]";
+    // Each id from zero_ids is 0, which is valid for 30 tables, so only the count can decide: 24 ids
+    // are read and 25 are refused. Repeated ids therefore count towards the limit.
     // Ids start at 0, so with 24 tables the highest is 23 and [24] is invalid. Two failures are
     // kept apart: "unreadable" for text that is not purely an array of non-negative whole numbers,
     // "invalid" for a proper array with a bad id or too many entries.
@@ -81,8 +106,10 @@
         {"[]", 5, {}, ""},
         {" [3, 3]\n", 5, {3, 3}, ""},
         {"```json\n[1,2]\n```", 5, {1, 2}, ""},
+        {"[23, 0]", 24, {23, 0}, ""},
         {"[24]", 24, {}, std::string(selection_invalid)},
-        {twenty_five, 30, {}, std::string(selection_invalid)},
+        {zero_ids(24), 30, std::vector<std::uint64_t>(24, 0), ""},
+        {zero_ids(25), 30, {}, std::string(selection_invalid)},
         {"[1.5]", 5, {}, std::string(selection_unreadable)},
         {"[-1]", 5, {}, std::string(selection_unreadable)},
         {"[1] and more", 5, {}, std::string(selection_unreadable)},
